On the centre page, a picture slot that has been shifted can only be put back in the middle by setting the "По X" and "По Y" offsets to zero separately. Offer one click that clears both offsets of the slot shown, so that undoing a trial shift is quick.

The offsets of a centre picture sit under the "Смещение рисунка" heading as two independent numeric fields, offsetX_ and offsetY_, each with its own stepper. The heading takes a whole row of slotGrid, three columns wide, and nothing there acts on both values. With offsets of 2.5 and -1.3, going back to the centre means typing 0 into one field and then the other, or clicking the 0.1 steppers 25 and 13 times. I want a button in the heading's row that does this in one click, since that is where a user who has just shifted the picture is already looking.

The button can either write zeros into the slot arrays of the state or set the text of the two fields. I choose the fields. A numeric field's change handler runs for assigned text just as for typed text: it stores the number in the selected slot and arms the redraw. Writing the state directly would mean repeating that work and refreshing the fields as well. It would also need the slot index, whereas the fields already refer to the slot shown.

With 2.5 and -1.3, a click makes both fields read "0", and their handlers store 0 for each axis. With 0 and -1.3, the first setText changes nothing, so QLineEdit emits no textChanged and only the Y handler does any work. If X holds text that is not a number, its handler has kept the last valid value in the state; the click replaces that text with "0", which is then stored. Two changed fields arm the redraw delay twice, but the delay merges a burst of changes, so this should still end in one render.

The button has to hide together with the slot's other controls, so it goes into slotControls_, and this must happen in the constructor before keepPlaceWhenHidden is given that list. To make room, the heading shrinks to the first column, and the button takes the field and arrow columns. A test should set both offsets on slot 2, click the button, and check that both fields read "0", that slot 2 holds zeros and that another slot's offsets are unchanged. It should also check that the button is hidden while the slot is not shown.

@@ -86,7 +86,14 @@
     height_ = slotField(PictureHeightEdit, PictureHeightUpDown, "Высота в %");
     QLabel* offsetsLabel =
         makeLabel(QStringLiteral("Label33"), QStringLiteral("Смещение рисунка"), this);
-    slotGrid->addWidget(offsetsLabel, slotRow++, 0, 1, 3);
+    // The heading shares its row with a button that clears both offsets. The button belongs to
+    // slotControls_, so that shownClicked hides and shows it with the slot.
+    slotGrid->addWidget(offsetsLabel, slotRow, 0);
+    auto* recentre = new QPushButton(QStringLiteral("По центру"), this);
+    recentre->setObjectName(QStringLiteral("PictureRecentreButton"));
+    recentre->setToolTip(QStringLiteral("Обнулить смещение рисунка по X и Y"));
+    slotGrid->addWidget(recentre, slotRow++, 1, 1, 2);
+    slotControls_ << recentre;
     offsetX_ = slotField(PictureOffsetXEdit, PictureOffsetXStepper, "По X");
     offsetY_ = slotField(PictureOffsetYEdit, PictureOffsetYStepper, "По Y");
 
@@ -154,6 +161,12 @@
     connect(editor_, &QTextEdit::selectionChanged, fontControls_, &FontControls::showSelection);
     connect(fontControls_, &FontControls::mmPerPointChanged, this, [this] { context_.showr(); });
     connect(open_, &QPushButton::clicked, this, &CentrePage::openPicture);
+    // The zeros go through the fields, not straight into the state: each field's own handler then
+    // stores its value in the slot shown, as if it had been typed. A field that reads "0" already
+    // raises no change.
+    connect(recentre, &QPushButton::clicked, this, [this] {
+        for (QLineEdit* field : {offsetX_, offsetY_}) field->setText(QStringLiteral("0"));
+    });
     connect(slotUpDown_, &UpDown::stepped, this, &CentrePage::slotSwitched);
     // No handler: the position only sets the threshold of the next picture opened.
     connect(brightness_, &QSlider::valueChanged, this,
